When the workbook library refuses a data cell during the sales export, the error gives only the library's reason. Nothing tells which sheet or record is at fault, and no workbook is left to inspect. The message should also name the sheet, the row and column, and the row's first cell when it has been written, so that the faulty record can be found. The present text should stay at the start.

Data cells go through `worksheet_write_number`, `worksheet_write_string` or `worksheet_write_datetime`, and the returned code goes to `verifier`. That function knows the code and nothing else, so its message is "le classeur n'a pas pu être écrit (" followed by `lxw_strerror(code)` and a closing parenthesis. A realistic refusal is a text longer than the library's limit of 32,767 characters, for instance a pasted note. The reader learns that some string is too long, but not which of the many rows holds it. `Lignes` already has `m_nom` and `m_ligne`, and each writing method receives `col`, so the position is known at the moment of failure and simply dropped.

I report the position from `Lignes` through a private check of its own, `verifier_cellule`, and let `verifier` share the wording through `message_classeur`. Giving `verifier` a description parameter would be shorter, but each call would then build a string for a cell that nearly always succeeds. The new check builds its text only once the code is an error. The exception stays a `std::runtime_error`, and the position comes after the existing sentence, so a caller that looks for that sentence still finds it.

A row number alone is weak help, because `fichier::Provisoire` removes its temporary file unless it is installed, and so a failed export leaves no sheet to open. I therefore also keep the text of the row's first cell in `m_repere`, which is typically an identifier, a date or a name. It is set after the write succeeds, so an oversized first cell is not copied into its own error message. `suivante` clears it, because otherwise a row whose first cell is blank would be blamed on the previous record. A number is kept as an integer, which suits identifiers in the first column. A date is kept in its stored form.

Take a sheet named "Retours" with `m_ligne` at 41, a first cell of 128 and an oversized text at `col` 11. Today the message ends right after the library's reason in parentheses. With the change it continues with " : feuille « Retours », ligne 42, colonne 12, première cellule « 128 »". Both positions are counted from 1, because row 0 holds the headings and a spreadsheet numbers from 1. If the oversized text is at `col` 0 instead, the message stops after "colonne 1". Since `texte` and `chaine` clean and write a string in the same way, I make `texte` call `chaine`, which leaves one place to check text cells. NULL still leaves the cell blank.

A test should export a period containing one oversized text and check that the error starts with the present sentence and names the right sheet, row, column and first cell. Whether the store accepts such a text through the normal entry functions still has to be checked; the test may need to insert it directly. A second case with a blank first cell after a filled one should pin down that no earlier identifier is shown.

@@ -24,10 +24,13 @@
 
 namespace {
 
+std::string message_classeur(lxw_error code) {
+    return std::string("le classeur n'a pas pu être écrit (") + lxw_strerror(code) + ")";
+}
+
 void verifier(lxw_error code) {
     if (code != LXW_NO_ERROR)
-        throw std::runtime_error(std::string("le classeur n'a pas pu être écrit (") +
-                                 lxw_strerror(code) + ")");
+        throw std::runtime_error(message_classeur(code));
 }
 
 // libxlsxwriter prints numbers through the C library: inside this scope the thread
@@ -145,6 +148,7 @@
         : m_ws(ws), m_nom(nom), m_classeur(classeur) {}
 
     void suivante() {
+        m_repere.clear();
         if (++m_ligne >= detail::LIGNES_PAR_FEUILLE)
             throw ErreurMetier("La période compte plus de " +
                                entier_groupe(detail::LIGNES_PAR_FEUILLE - 1) +
@@ -155,20 +159,23 @@
     void nombre(lxw_col_t col, double v) {
         if (!std::isfinite(v))
             return;  // an infinity from an old store would make the file unreadable: blank
-        verifier(worksheet_write_number(m_ws, static_cast<lxw_row_t>(m_ligne), col, v, nullptr));
+        verifier_cellule(
+            col, worksheet_write_number(m_ws, static_cast<lxw_row_t>(m_ligne), col, v, nullptr));
+        if (col == 0)
+            m_repere = std::to_string(static_cast<std::int64_t>(v));
     }
     void chaine(lxw_col_t col, const std::string& t) {
-        verifier(worksheet_write_string(m_ws, static_cast<lxw_row_t>(m_ligne), col,
-                                        texte::utf8_sur(t).c_str(), nullptr));
+        // A text stored by another tool may not be UTF-8: the workbook must stay readable.
+        const std::string sur = texte::utf8_sur(t);
+        verifier_cellule(col, worksheet_write_string(m_ws, static_cast<lxw_row_t>(m_ligne), col,
+                                                     sur.c_str(), nullptr));
+        if (col == 0)
+            m_repere = sur;
     }
     // NULL leaves the cell blank.
     void texte(lxw_col_t col, const db::Valeur& c) {
-        if (std::holds_alternative<std::monostate>(c))
-            return;
-        // A text stored by another tool may not be UTF-8: the workbook must stay readable.
-        const std::string t = texte::utf8_sur(*db::en_texte(c));
-        verifier(
-            worksheet_write_string(m_ws, static_cast<lxw_row_t>(m_ligne), col, t.c_str(), nullptr));
+        if (!std::holds_alternative<std::monostate>(c))
+            chaine(col, *db::en_texte(c));
     }
 
     // A stored day ("YYYY-MM-DD") or timestamp ("YYYY-MM-DDTHH:MM:SS") as a date cell,
@@ -186,12 +193,26 @@
             return;
         }
         lxw_datetime dt = *d;
-        verifier(
-            worksheet_write_datetime(m_ws, static_cast<lxw_row_t>(m_ligne), col, &dt,
-                                     t.size() == 10 ? m_classeur.jour() : m_classeur.horodatage()));
+        lxw_format* style = t.size() == 10 ? m_classeur.jour() : m_classeur.horodatage();
+        verifier_cellule(col, worksheet_write_datetime(m_ws, static_cast<lxw_row_t>(m_ligne), col,
+                                                       &dt, style));
+        if (col == 0)
+            m_repere = t;
     }
 
 private:
+    // A refused cell is told by its sheet, its place as a spreadsheet numbers it and its
+    // row's first cell: no file is left to look the row up in.
+    void verifier_cellule(lxw_col_t col, lxw_error code) const {
+        if (code == LXW_NO_ERROR)
+            return;
+        std::string message = message_classeur(code) + " : feuille « " + m_nom + " », ligne " +
+                              std::to_string(m_ligne + 1) + ", colonne " + std::to_string(col + 1);
+        if (!m_repere.empty())
+            message += ", première cellule « " + m_repere + " »";
+        throw std::runtime_error(message);
+    }
+
     static std::optional<lxw_datetime> date_de(const std::string& t) {
         if (t.size() != 10 && t.size() != 19)
             return std::nullopt;
@@ -228,6 +249,7 @@
     std::string m_nom;
     Classeur& m_classeur;
     std::int64_t m_ligne = 0;  // row 0 holds the headings
+    std::string m_repere;      // the row's first cell as text; empty while blank or unwritten
 };
 
 void largeurs(lxw_worksheet* ws, std::initializer_list<double> valeurs) {
